Each portrait sheet repeats drawing work. The character's name plate is drawn separately for all three cells, and the unraised figure is drawn twice, once for the first picking cell and once for the ready cell. The portraits are redrawn on every run of the art tool, so this is wasted time. Draw each sheet without those repeats, and keep every pixel as it is now.

PortraitSheet builds its three cells independently. PickingCell runs twice and ReadyCell once, and each call fills a fresh kCell by kCell canvas with Tint(team), draws the figure, and then calls DrawNamePlate. The background, the plate and the name are identical in all three cells. The figure with bob 0 is also identical in the first picking cell and the ready cell, because ReadyCell passes 0 as well. DrawAllPictures draws everything afresh on each run, so the tool repeats this work for every portrait each time.

The cells really differ in three things: the bob of the figure, the arrows, and the green ribbon. I therefore build the tinted cell with its plate and name once, copy it, and draw one figure with bob 0 and one with bob 1. The ready cell starts as a copy of the still figure, taken before the arrows go on. A canvas keeps its pixels in a std::vector, so a copy duplicates finished pixels and needs no glyph or circle drawing. Drawing straight into the sheet would also avoid the separate cells and their Paste calls, but every coordinate in DrawFigure would then need a column offset, which is a lot of churn in the code that defines the art. Keeping finished cells in a static cache would add state for something that is only needed while one sheet is being built.

The risk is the drawing order. Today the plate goes on after the figure and would hide anything that ran into it, whereas now the plate comes first. The body rectangle starts at 29 - bob and is kPlateTop - 29 + bob high, so it ends exactly where the plate begins, for either bob. The head is centred at 20 - bob with radius 8, which is higher still. The characters' own marks probably stay above the plate too, and I check their rows against kPlateTop. Since the order now depends on this, the comment on DrawFigure should say so. The ribbon's side strips start at 9 and are kPlateTop - 9 high, so they also stop at the plate, and the ribbon still goes on after the figure.

Take the sheet for kBoxer. Under the present code it writes "BOXER" three times and draws three figures, with bob 0, 1 and 0. Under the new code it writes "BOXER" once and draws two figures, with bob 0 and 1. The arrows are still written on both picking cells and "READY" still once, so the finished sheet has the same pixels. For kLady the counts are the same, with "LADY" as the name.

A test should compare every pixel of each sheet from DrawPortraitPictures, through Canvas::At, with the pictures as they are drawn today. The most telling places are the rows on either side of kPlateTop, the plate of the ready cell, which must carry no arrows, and the second cell, whose figure must still sit one pixel higher. The signature of DrawPortraitPictures stays the same, so its caller needs no change.

@@ -27,7 +27,8 @@
 }
 
 // Head and shoulders in the team colour, with each character's own mark: the lady's hat, the
-// boxer's gloves, the ninja's mask. `bob` lifts the figure by a pixel.
+// boxer's gloves, the ninja's mask. `bob` lifts the figure by a pixel. All of it must stay above
+// kPlateTop, since the name plate is already in the cell.
 void DrawFigure(Canvas& cell, Character character, Colour team, int bob) {
     cell.FillRect(12, 29 - bob, 24, kPlateTop - 29 + bob, team);
     cell.FillCircle(24, 20 - bob, 8, kSkin);
@@ -50,38 +51,42 @@
     }
 }
 
-// The character's name on a dark plate along the bottom.
-void DrawNamePlate(Canvas& cell, Character character) {
+// A cell still without its figure: the character's name on a dark plate along the bottom.
+Canvas PlateCell(Character character, Colour team) {
+    Canvas cell(kCell, kCell, Tint(team));
     cell.FillRect(0, kPlateTop, kCell, kCell - kPlateTop, kInk);
     WritePixelText(cell, kNames[character], kCell / 2, kPlateTop + 2, 1, kCream);
-}
-
-Canvas PickingCell(Character character, Colour team, int bob) {
-    Canvas cell(kCell, kCell, Tint(team));
-    DrawFigure(cell, character, team, bob);
-    DrawNamePlate(cell, character);
-    WritePixelText(cell, "<", 3, kPlateTop + 2, 1, kArrow);
-    WritePixelText(cell, ">", kCell - 4, kPlateTop + 2, 1, kArrow);
     return cell;
 }
 
-Canvas ReadyCell(Character character, Colour team) {
-    Canvas cell(kCell, kCell, Tint(team));
-    DrawFigure(cell, character, team, 0);
+void DrawArrows(Canvas& cell) {
+    WritePixelText(cell, "<", 3, kPlateTop + 2, 1, kArrow);
+    WritePixelText(cell, ">", kCell - 4, kPlateTop + 2, 1, kArrow);
+}
+
+void DrawReadyRibbon(Canvas& cell) {
     cell.FillRect(0, 0, kCell, 9, kReady);
     cell.FillRect(0, 9, 2, kPlateTop - 9, kReady);
     cell.FillRect(kCell - 2, 9, 2, kPlateTop - 9, kReady);
     WritePixelText(cell, "READY", kCell / 2, 1, 1, kInk);
-    DrawNamePlate(cell, character);
-    return cell;
 }
 
-// Cells left to right: picking, picking a pixel higher, ready.
+// Cells left to right: picking, picking a pixel higher, ready. What cells share is drawn once
+// and copied: the plate by all three, the still figure by the first and the last.
 Canvas PortraitSheet(Character character, Colour team) {
+    Canvas raised = PlateCell(character, team);
+    Canvas still = raised;
+    DrawFigure(still, character, team, 0);
+    DrawFigure(raised, character, team, 1);
+    Canvas ready = still;
+    DrawArrows(still);
+    DrawArrows(raised);
+    DrawReadyRibbon(ready);
+
     Canvas sheet(kCell * 3, kCell, kClear);
-    sheet.Paste(PickingCell(character, team, 0), 0, 0);
-    sheet.Paste(PickingCell(character, team, 1), kCell, 0);
-    sheet.Paste(ReadyCell(character, team), kCell * 2, 0);
+    sheet.Paste(still, 0, 0);
+    sheet.Paste(raised, kCell, 0);
+    sheet.Paste(ready, kCell * 2, 0);
     return sheet;
 }
 
